The screen saver inhibition does not survive a restart of the service that granted it. If org.freedesktop.ScreenSaver gets a new owner during playback, the cookie we hold means nothing to that owner, yet we behave as if the inhibition still stood, and the screen can blank in the middle of a film. The same happens when the service only appears after we have asked. While video is playing, a newly arrived service should be asked to inhibit, and a cookie from a departed owner should no longer be used. A service arriving when nothing is wanted should receive no request.

The inhibitor keeps a wish in `m_wanted` and the proof of a granted inhibition in `m_cookie`, and `settleOver` compares the two to decide between Inhibit and UnInhibit. That comparison is only as good as the cookie. A cookie is a number that one particular process behind the name org.freedesktop.ScreenSaver handed out. When that process exits, its inhibitions go with it, but `m_cookie` stays filled, because the present code does not listen for a change of owner.

Take a concrete run. Playback starts, the service answers Inhibit with cookie 7, and `m_cookie` holds 7. The desktop shell then restarts and a fresh process takes the name. In the present code the wish is still true and the cookie is still 7, so the two appear to agree and no request goes out, although the new process knows of no inhibition. When playback stops, UnInhibit goes out with 7, a number the new process never gave us.

The second case has the same root. If nobody owns the name when Inhibit is sent and the bus cannot start a service for it, the reply is invalid and `m_cookie` stays empty. The comment in the reply handler says what follows: only a later `setInhibited` that changes the wish settles again. A service that comes up a few seconds later is therefore not asked, and the user has to stop and start playback to get the inhibition.

What is missing is the event itself. D-Bus already announces it, and QtDBus, which this code uses throughout, wraps the announcement in `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal carries the old and the new owner, and these are the two facts I need. A non-empty old owner means that what we hold or await from it is worthless. A non-empty new owner means that there is somebody to ask.

I considered repeating Inhibit on a timer while the wish stands. That would send calls throughout playback, would leave a gap of up to one interval after a restart, and would collect a further cookie with each call to a healthy service. Retrying directly from the invalid reply is no better: with no service present it would spin, and it would do nothing for a cookie that was valid when it arrived. Reacting to the owner change asks when there is a reason to ask.

The watcher needs a connection, and `whenThere` is where the inhibitor gets one, so I create it at the top of that callback, before `settleOver` runs. This order matters: the subscription is then sent ahead of the first Inhibit, so an owner that disappears after granting our request is noticed. The member pointer ensures that one watcher is made, however often the callback runs. I still have to check that constructing it does not wait for a round trip to the bus, since this runs on the main thread. It happens just after the bus has answered, which keeps that risk small.

For a new owner I call `settle` and not `inhibit`. `settle` already returns without effect while `m_asking` is set, and that covers the case where our own Inhibit makes the bus start the service. The name then goes from no owner to an owner while our request is pending, and the reply to that same request will bring the cookie. A second Inhibit there would earn a second cookie, and we have room for one. `settle` also leads back to the comparison with the wish, so a service that arrives while nothing is wanted gets no request.

An Inhibit that is still unanswered when the owner leaves needs care. If its reply were awaited, `m_asking` would stay set and the arrival of the next owner could be ignored. A late but valid answer from a process that merely gave up the name would also store a cookie that the new owner does not recognise. So I keep the pending watcher in `m_request`. When the owner goes, I delete it, which guarantees that its `finished` handler does not run, and I clear `m_asking`.

`m_asking` has two meanings, though: an awaited Inhibit reply, or a wait for the bus through `whenThere`. Clearing it during the second would let another wait start beside the first. This is why it is cleared only when `m_request` is set. The reply handler in turn resets `m_request` to null before it calls `deleteLater` on the watcher, so the pointer does not refer to a watcher that is already due for deletion.

With this in place the example runs differently. The restart reports an old owner, and cookie 7 is dropped. It reports the new owner, either in the same signal or in a later one, `settle` leads to a new Inhibit, and the service answers with, say, 1. Stopping playback sends UnInhibit with 1. If playback stops while the name has no owner, there is no cookie left, so no UnInhibit goes out, and the next owner is not asked either.

One narrow overlap remains. An Inhibit may reach the bus just after the old owner has left and cause a replacement to be started, while we drop that request on hearing of the departure and ask again. The replacement then holds two inhibitions from us and we know one cookie. Services probably release the rest when our connection closes. Matching replies to owners would need the sender's name on each reply, and I do not think that is worth it here.

Tests should use a fake service on a private bus. One gives up the name and takes it again while inhibited, then expects a second Inhibit and an UnInhibit that carries the second cookie. One registers the service only after the first request has failed and expects an Inhibit without another call to `setInhibited`. One withdraws the wish while the name is unowned and expects silence when the owner returns. A last one holds back the reply, changes the owner and checks that the old answer is not used. The service name is now needed in two places, so it gets a small helper of its own, while the interface name remains a literal in `call`.

@@ -4,7 +4,9 @@
  * over the session bus: setInhibited records the wish in m_wanted, settle waits for the bus
  * through MessageBus, and settleOver compares the wish with m_cookie to send Inhibit or UnInhibit.
  * m_asking stays set while a wait for the bus or an Inhibit reply is pending, so that no second
- * request goes out meanwhile.
+ * request goes out meanwhile. A cookie is worth something only to the process that gave it, so
+ * watchOwner listens for the service's name changing hands: forget drops what the old owner granted
+ * or still owes, and settle asks the new one if the wish stands.
  */
 #include "platform/linux/LinuxAudioSession.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace ondavia {
 namespace {
@@ -32,7 +35,8 @@
 };
 
 /// One inhibition at a time. A release that is asked for while the request is still on its way follows
-/// as soon as the answer brings the cookie.
+/// as soon as the answer brings the cookie. A service that starts late or anew is asked when it appears,
+/// for as long as the inhibition is wanted.
 class ScreenSaverInhibitor final : public IdleInhibitor {
 public:
     explicit ScreenSaverInhibitor(MessageBus& bus)
@@ -48,8 +52,11 @@
     }
 
 private:
+    /// The name on the bus, whose owner may change.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
     static QDBusMessage call(const QString& method) {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+        return QDBusMessage::createMethodCall(serviceName(),
                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               QStringLiteral("org.freedesktop.ScreenSaver"), method);
     }
@@ -61,6 +68,8 @@
             // The wait is tied to m_context, so the callback does not run once the inhibitor and
             // its context are gone.
             m_bus.whenThere(&m_context, [this](const QDBusConnection& bus) {
+                // Before anything is asked, so that the loss of what is granted does not go unheard.
+                watchOwner(bus);
                 m_asking = false;
                 settleOver(bus);
             });
@@ -88,12 +97,14 @@
         // The two arguments are the application's name and the reason for the inhibition.
         request << QStringLiteral("Ondavia") << QStringLiteral("Playing video");
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), &m_context);
+        m_request = watcher;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, watcher, bus] {
             const QDBusPendingReply<uint> reply = *watcher;
+            m_request = nullptr;
             watcher->deleteLater();
             m_asking = false;
             // An invalid reply leaves m_cookie empty; only a later setInhibited that changes the
-            // wish settles again.
+            // wish, or a new owner of the service's name, settles again.
             if (reply.isValid()) {
                 m_cookie = reply.value();
                 settleOver(bus);
@@ -101,10 +112,47 @@
         });
     }
 
+    /// Listens from the first connection on for the service going, coming or being replaced.
+    void watchOwner(const QDBusConnection& bus) {
+        if (m_ownerWatcher) {
+            return;
+        }
+        m_ownerWatcher = new QDBusServiceWatcher(serviceName(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                 &m_context);
+        QObject::connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                             // A replacement names both owners at once.
+                             if (!oldOwner.isEmpty()) {
+                                 forget();
+                             }
+                             // Where our own Inhibit made the bus start the service, m_asking is still
+                             // set and settle leaves it to the reply.
+                             if (!newOwner.isEmpty()) {
+                                 settle();
+                             }
+                         });
+    }
+
+    /// Drops the cookie of an owner that has gone, and the request that it has not answered.
+    void forget() {
+        m_cookie.reset();
+        // Without a request m_asking can only stand for a wait for the bus, which goes on.
+        if (m_request) {
+            // Deleted at once, so that a late answer is not taken for the new owner's.
+            delete m_request;
+            m_request = nullptr;
+            m_asking = false;
+        }
+    }
+
     MessageBus& m_bus;
     bool m_wanted = false;
     bool m_asking = false;
+    /// Of the owner that the service's name has now.
     std::optional<uint> m_cookie;
+    /// The Inhibit whose reply is pending, else null. Belongs to m_context, like the watcher below.
+    QDBusPendingCallWatcher* m_request = nullptr;
+    QDBusServiceWatcher* m_ownerWatcher = nullptr;
     QObject m_context;
 };
 
